The bench states its goal per file, at most 256 KiB, but it prints and judges only the average of each kind. One file well over the goal disappears behind its cheaper neighbours, and nothing shows which file to look at.

Add a `--files` option that also lists each file's own figures under its kind, marking files over the goal and files that could not be dropped from the cache. Without it the table stays as it is, and the exit status keeps going by the averages. DIR still works, with or without the option. Any other argument starting with `-`, or a second DIR, should print a usage line and exit with 2.

The goal is worded per file, and `kGoalBytesPerFile` carries the same meaning, yet the program never compares a single file with it. The loop in `main` adds every measurement straight into the `Figures` of the file's kind. The table then divides those sums by `f.files`, and `ok` tests the quotients. By the time anything is printed, the individual values are gone.

A small example shows what that hides. Suppose three files of one kind bring 100, 100 and 400 KiB into the page cache from a cold start, with low warm figures. The present lines print an average of 200.0 KiB for the kind, and the test against 256 KiB passes. The third file is well past the goal, but neither the table nor the exit status gives any hint of it.

With `--files`, the same run prints the same kind row with 200.0 KiB, followed by three rows, one per file. The row with 400.0 KiB ends in " (over the goal)", and the other two carry no mark. That is what someone tuning the record reader needs, because the next question after a surprising average is always which file caused it.

The measuring itself does not need to change, only where the results go. I let the loop fill a local `Figures` with `files` set to 1 and, once all the measurements of that file are done, add it to the total of its kind and store it under its file name. A single file is then just a `Figures` over one file, so the same division by `files` serves both sorts of row and no second record type with the same fields is needed.

The alternative is to print each file's row from inside the measuring loop. I decide against it for two reasons. The rows would come out in path order before the table heading, detached from the kind they belong to. Printing between measurements also mixes output into a loop that reads the thread's I/O counters, and although `rchar` should count only reads, I prefer to keep that loop free of anything but the work being measured.

For storage I use a `std::map` from file name to `Figures` inside a small `Kind` struct. The paths all come from one directory listing, so the names are unique, and the map gives the rows a stable alphabetical order. It also needs no new header, since `by_kind` is already a `std::map`. The few extra records are kept whether or not the option is given, which costs nothing worth a branch.

Cache dropping needs some care. Today `cold_ok` is one flag for the whole run, and the closing line says the cache could not be dropped without saying for which file. If a file stays in the cache, its cold figure can be as large as the file itself, so a plain comparison would mark it as over the goal for the wrong reason. I therefore record the outcome per file in `cold`, print a separate note for it, and let `over_goal` look at the cold figure only when `cold` is true. The warm figure counts either way.

The run-wide `cold_ok` stays and is now fed from each file's `cold`. The first cold step still requires both a successful drop and zero cached bytes, and the second still requires only the drop. The drop was already the left operand in both expressions, so it still runs for every file even after an earlier failure.

The exit status must come out as before. The old test asked for `cold_ok`, completeness and both averages at or below the goal. The new one asks for `cold_ok`, completeness and not `over_goal`. When every file was cold, the total's `cold` is true as well, and `over_goal` is the exact opposite of the two old comparisons. When some file was not cold, `ok` starts out false and stays false under both versions. An average of exactly 256 KiB still passes, because `over_goal` uses a strict greater-than.

I considered making the status go by the worst file instead. That would match the wording of the goal more closely, but it would tighten the verdict for everyone who runs the bench without asking for anything new, and an option that adds rows should not change the verdict either. The consequence is that a run can mark a file as over the goal and still exit with 0. The usage comment at the top says so, because it would otherwise look like a mistake.

The arguments need real parsing now. At present `keep` is simply `argc > 1` and the folder is `argv[1]`, so running with `--files` would take that word as the name of the corpus folder. In the new code the option and the folder may come in either order, and `keep` depends on whether a folder was given. With `--files` alone the corpus therefore still goes to a scratch folder that is removed at the end.

Anything else starting with a dash prints the usage line and returns 2, which keeps it apart from the 1 used when the corpus cannot be made. Otherwise a mistyped option would quietly become a folder full of large generated files. A second folder gets the same answer, where today further arguments are silently ignored. A folder whose name really starts with a dash can still be given as `./-name`.

The layout needs checking because kind rows must keep their exact text. The label and file count print first, then `print_figures` writes the rest starting with the space that used to sit between the count and the size, so the joined line matches the old format. A file row uses four spaces and a name padded to 14, which is 18 characters, the same as two spaces, a 10-wide kind, a space and a 5-wide count. Names up to 14 characters therefore line up with the columns above them, while longer ones only push their own row to the right.

To check it, I would run the bench with a kept folder, once plain and once with `--files`, and compare the kind rows and the exit status, allowing for small differences in read-ahead. The plain run should print no file rows. With the option, each kind should have as many rows below it as its files column says, and the average of those rows should agree with the kind row up to rounding. An unknown option and a second folder should each give the usage line and status 2 before any corpus is made.

@@ -6,7 +6,10 @@
 // warm cache) and the bytes the kernel brought into the page cache for the record from a cold start
 // (the file dropped from the cache first; counted with mincore), which also covers the pages a
 // memory mapping touched and the kernel's read-ahead around them. Goal: at most 256 KiB per file.
-//   raw_scan_bench [DIR]     DIR keeps the corpus between runs (default: a scratch folder, removed)
+//   raw_scan_bench [--files] [DIR]
+//     --files  also lists each file's own figures under its kind, marking the files over the goal;
+//              the exit status goes by the averages of the kinds with or without it
+//     DIR      keeps the corpus between runs (default: a scratch folder, removed)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -113,14 +116,57 @@
   int files = 0;
   double size = 0, warm_read = 0, cold_cached = 0, exif_read = 0, exif_cached = 0;
   bool complete = true;
+  bool cold = true;  // the cache was dropped before every cold figure
+
+  void add(const Figures& o) {
+    files += o.files;
+    size += o.size;
+    warm_read += o.warm_read;
+    cold_cached += o.cold_cached;
+    exif_read += o.exif_read;
+    exif_cached += o.exif_cached;
+    complete = complete && o.complete;
+    cold = cold && o.cold;
+  }
+
+  // Whether the record takes more than the goal per file; a cold figure counts only when measured.
+  bool over_goal() const {
+    return warm_read / files > kGoalBytesPerFile || (cold && cold_cached / files > kGoalBytesPerFile);
+  }
 };
+
+struct Kind {
+  Figures total;
+  std::map<std::string, Figures> files;  // by file name
+};
+
+// The columns after a row's label, as averages per file; the caller ends the line.
+void print_figures(const Figures& f) {
+  const double n = f.files;
+  std::printf(" %7.1f MB | %9.1f KiB / %9.1f KiB | %9.1f KiB / %9.1f KiB%s", f.size / n / 1e6,
+              f.warm_read / n / 1024, f.cold_cached / n / 1024, f.exif_read / n / 1024, f.exif_cached / n / 1024,
+              f.complete ? "" : " (dates or sizes missing)");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   commands::initialize_libraries();
-  const bool keep = argc > 1;
-  const fs::path dir = keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("mq-raw-scan-" + std::to_string(::getpid()));
+  bool list_files = false;
+  const char* kept_dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files") {
+      list_files = true;
+    } else if (!arg.starts_with('-') && !kept_dir) {
+      kept_dir = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: raw_scan_bench [--files] [DIR]\n");
+      return 2;
+    }
+  }
+  const bool keep = kept_dir != nullptr;
+  const fs::path dir = keep ? fs::path(kept_dir) : fs::temp_directory_path() / ("mq-raw-scan-" + std::to_string(::getpid()));
   if (!make_corpus(dir)) {
     std::fprintf(stderr, "could not make the corpus in %s\n", dir.c_str());
     return 1;
@@ -130,20 +176,20 @@
     if (e.path().filename().string()[0] != '.') paths.push_back(e.path());
   std::sort(paths.begin(), paths.end());
 
-  std::map<std::string, Figures> by_kind;
+  std::map<std::string, Kind> by_kind;
   bool cold_ok = true;
   for (const auto& p : paths) {
     const std::string ext = p.extension().string();
-    Figures& f = by_kind[ext == ".tif" ? "TIFF dated" : ext == ".tiff" ? "TIFF plain" : "RAW-like"];
-    ++f.files;
-    f.size += static_cast<double>(fs::file_size(p));
+    Figures f;
+    f.files = 1;
+    f.size = static_cast<double>(fs::file_size(p));
 
     // The whole record, then the EXIF read alone, each from a cold cache.
-    cold_ok = drop_from_cache(p) && cached_bytes(p) == 0 && cold_ok;
+    f.cold = drop_from_cache(p) && cached_bytes(p) == 0;
     const auto record = engine::scanner::build_photo_record(p.string());
     f.cold_cached += static_cast<double>(cached_bytes(p));
     f.complete = f.complete && (record.date_taken || ext == ".tiff") && record.width > 0;
-    cold_ok = drop_from_cache(p) && cold_ok;
+    f.cold = drop_from_cache(p) && f.cold;
     f.complete = static_cast<bool>(engine::exif::read_file(p)) && f.complete;
     f.exif_cached += static_cast<double>(cached_bytes(p));
 
@@ -153,17 +199,28 @@
     before = rchar();
     (void)engine::exif::read_file(p);
     f.exif_read += static_cast<double>(rchar() - before);
+
+    Kind& kind = by_kind[ext == ".tif" ? "TIFF dated" : ext == ".tiff" ? "TIFF plain" : "RAW-like"];
+    kind.total.add(f);
+    kind.files[p.filename().string()] = f;
+    cold_ok = cold_ok && f.cold;
   }
 
   std::printf("corpus: %s\n", dir.c_str());
   std::printf("  %-10s %5s %10s | %-27s | %-27s\n", "kind", "files", "avg size", "record: read calls / cold", "EXIF alone: read calls / cold");
   bool ok = cold_ok;
-  for (const auto& [kind, f] : by_kind) {
-    const double n = f.files;
-    std::printf("  %-10s %5d %7.1f MB | %9.1f KiB / %9.1f KiB | %9.1f KiB / %9.1f KiB%s\n", kind.c_str(), f.files,
-                f.size / n / 1e6, f.warm_read / n / 1024, f.cold_cached / n / 1024, f.exif_read / n / 1024,
-                f.exif_cached / n / 1024, f.complete ? "" : " (dates or sizes missing)");
-    ok = ok && f.complete && f.cold_cached / n <= kGoalBytesPerFile && f.warm_read / n <= kGoalBytesPerFile;
+  for (const auto& [name, kind] : by_kind) {
+    std::printf("  %-10s %5d", name.c_str(), kind.total.files);
+    print_figures(kind.total);
+    std::printf("\n");
+    ok = ok && kind.total.complete && !kind.total.over_goal();
+    if (!list_files) continue;
+    // The name takes the width of the kind and files columns.
+    for (const auto& [file, f] : kind.files) {
+      std::printf("    %-14s", file.c_str());
+      print_figures(f);
+      std::printf("%s%s\n", f.cold ? "" : " (not dropped from the cache)", f.over_goal() ? " (over the goal)" : "");
+    }
   }
   std::printf("  goal: at most %.0f KiB per file%s\n", kGoalBytesPerFile / 1024,
               cold_ok ? "" : " (the cache could not be dropped: cold figures are not measured)");
